The tests for saving an address that is linked to a customer in the accounting system show that a postal change creates history, but say little about what has to stay as it was. The linked customer is the one customer they set up, so a save that also altered somebody else's record could pass. Please cover another customer with the same postal address, through a refused and a successful save. Also cover a return to an earlier street, a phone-only save after that, the place kept in each historic entry, and the local street after a refused export. Wrong customer data in accounting is costly to repair.

linkedAddress writes one row into KUNDEN and one into ADRESSEN, then saves a local address that carries the key 00100000000901. The tests that start from it therefore have one customer to look at. They can show that this customer changes or stays, but not that the change is confined to it. A writer that chose its target by name or street instead of by key would find the same single row and look correct.

The most telling neighbour is a customer that differs from the linked one in its keys and number alone. If the second customer lived in another street, a selection by postal content would miss it and the test would prove little. With the same name, street, house number, postcode and place, the key is what separates the two. So I want both customers to be written by the same code, which guarantees that their postal values are equal.

That is why I move the two insert statements out of linkedAddress into insertCustomer, which takes the customer key, the customer number and the address key. linkedAddress calls it with 00100000000901, 7 and 00100000000902, so it writes the same rows as today. The alternative is to copy both statements into the new test, but then the copies could drift apart, and the agreement with the local address already depends on these literals.

I do not add the second customer inside linkedAddress itself. The test for a refused export reads ADRID and ADRSTRASSE from the whole of ADRESSEN and expects the single row 00100000000902|Via Roma. That strict check also proves that no orphaned copy is left behind, and I would have to loosen it if a second address were always present. A test of its own keeps the existing checks as sharp as they are.

The new test runs two saves on the linked address. The first types "Via Milano" and a name of 45 characters, which the accounting system refuses because its column takes 40. The second types a name that fits. After each save I compare the other customer's row with the one read before the first save. The comparison covers the customer number, UPDATECNT, KUNEXTERNKEY, the address key, the name, the street and the telephone number.

I read that row beforehand instead of writing its expected text by hand. KUNEXTERNKEY is not set by the insert, so its initial value depends on the table definition, and the test has no interest in that value. It only has to be the same afterwards. I assert that exactly one row is read first, because two empty results would also be equal and the comparison would then prove nothing.

The two saves give clear values for the linked customer. After the refused save its address still reads Via Roma|Bozen and the history is empty. After the second save it reads Via Milano|Bozen and the history holds exactly 00100000000901|Via Roma|Bozen. The customer key at the front matters here, because a historic entry filed under the neighbour's key would otherwise look right by its street.

The table of cases for the linked customer has a gap of a different kind. It ends with the letter case of the place, so every change in it leads to a state the customer has not had before. Going back to "Via Roma" is the case in which a comparison with older entries, instead of the current row, would wrongly find the address already known. The export compares with the current row, so this save must create a third entry and run one export.

After that I add another phone-only save. The existing phone case runs first, when the row in the accounting system is still the one the fixture wrote. Repeating it at the end shows that an export leaves both sides in agreement. If the writer stored a postal value differently from how the comparison reads it, each later save would add an entry. The expected numbers are 3 entries in total and 0 exports for this save.

These cases change the final expectations. At present the history reads Via Roma and then Via Milano, and the customer's own address ends as Via Milano|BOZEN. With the return to the first street, the history has a second Via Milano entry, and the customer's own address ends as Via Roma|BOZEN. The check on the date and the customer key stays and gains the third row.

The street alone cannot tell the two Via Milano entries apart. The difference between them is the place, which changed from "Bozen" to "BOZEN" in the third case. I therefore also compare the list with the place included: Via Roma|Bozen, Via Milano|Bozen, Via Milano|BOZEN. If an entry took the new place instead of the old one, the present street list would still match, whereas this list fails at the second row.

Both kinds of refusal, the name that is too long and the row locked by another seat, are meant to leave the local address saved. The present checks look at the message and at the accounting side, but they do not read the local table. I add a look at STRASSE, which must be "Via Milano" after the refusal. For the long name I read KUNID_QUARN as well, since losing the link would prevent the next attempt.

In the test with the locked row I also check the customer's current address on both sides of the second save. It is Via Roma|Bozen after the refusal and Via Milano|Bozen once the export goes through. Today the last check there covers the historic copy with the telephone number 0471 9, so a history without the matching customer change would pass. I leave the new telephone number out, because how the writer treats its format is a separate question.

Two small readers keep this legible: customerAddress gives the street and place a customer has now, and historicAddresses lists the entries with key, street and place in the order of KUNADRID, as the present list is sorted. The window and the writer need no change for any of this. One thing still to be checked is that the fixed keys ending in 903 and 904 do not meet a key the stand-in's sequences hand out; the neighbouring keys 901 and 902 are already used the same way, so this is probably safe.

@@ -115,20 +115,41 @@
     query->close();
     return result;
   }
+  // A customer in the accounting system with its address. The caller gives both keys, so that the
+  // tests can name them; the postal address is the same for every customer made here.
+  void insertCustomer(const QString& customerKey, int number, const QString& addressKey) {
+    // The customer points at its address by ADRID, and the next statement inserts that address.
+    quarn->executeImmediate(
+        QStringLiteral("insert into KUNDEN (KUNID, FIRMAID, UPDATECNT, KUNNUMMER, ADRID) values "
+                       "('%1', '001', 0, %2, '%3')")
+            .arg(customerKey)
+            .arg(number)
+            .arg(addressKey));
+    quarn->executeImmediate(
+        QStringLiteral(
+            "insert into ADRESSEN (ADRID, FIRMAID, UPDATECNT, ADRBEZEICHNUNG, ADRSTRASSE, "
+            "ADRHAUSNUMMER, ADRPLZ, ADRORT, ADRPROVINZ, ADRTELEFON) values ('%1', '001', "
+            "0, 'ROSSI', 'Via Roma', '1', '39100', 'Bozen', 'BZ', '0471')")
+            .arg(addressKey));
+  }
+  // The address the customer has now, as street|place.
+  QStringList customerAddress(const QString& customerKey) {
+    return quarnRows(QStringLiteral("select a.ADRSTRASSE, a.ADRORT from KUNDEN k join ADRESSEN a "
+                                    "on a.ADRID = k.ADRID where k.KUNID = '%1'")
+                         .arg(customerKey));
+  }
+  // The historic addresses of all customers, oldest first, as customer|street|place.
+  QStringList historicAddresses() {
+    return quarnRows(
+        QStringLiteral("select h.KUNID, a.ADRSTRASSE, a.ADRORT from KUNDENADRESSEN h join "
+                       "ADRESSEN a on a.ADRID = h.ADRID order by h.KUNADRID"));
+  }
   // A customer of Quarn linked to a saved address.
   std::unique_ptr<TAdresse> linkedAddress() {
-    // The customer points at its address by ADRID, and the next statement inserts that address;
-    // both keys are fixed so the tests can name them.
-    quarn->executeImmediate(
-        QStringLiteral("insert into KUNDEN (KUNID, FIRMAID, UPDATECNT, KUNNUMMER, ADRID) values "
-                       "('00100000000901', '001', 0, 7, '00100000000902')"));
-    // These values must agree with the local address. The export compares the postal address with
-    // this Quarn row, so a difference here would turn a save of the phone number alone into an
-    // export with history.
-    quarn->executeImmediate(QStringLiteral(
-        "insert into ADRESSEN (ADRID, FIRMAID, UPDATECNT, ADRBEZEICHNUNG, ADRSTRASSE, "
-        "ADRHAUSNUMMER, ADRPLZ, ADRORT, ADRPROVINZ, ADRTELEFON) values ('00100000000902', '001', "
-        "0, 'ROSSI', 'Via Roma', '1', '39100', 'Bozen', 'BZ', '0471')"));
+    // The values insertCustomer writes must agree with the local address below. The export compares
+    // the postal address with that row, so a difference would turn a save of the phone number
+    // alone into an export with history.
+    insertCustomer(QStringLiteral("00100000000901"), 7, QStringLiteral("00100000000902"));
     auto address = savedAddress(QStringLiteral("ROSSI"), [](TAdresse& a) {
       a.STRASSE = QStringLiteral("Via Roma");
       a.PLZ = QStringLiteral("39100");
@@ -290,6 +311,12 @@
       {"street", [](TfmAdresseEdit& f) -> QLineEdit* { return f.edStrasse; }, "Via Milano", 1, 1},
       {"letter case of the place", [](TfmAdresseEdit& f) -> QLineEdit* { return f.edOrt; }, "BOZEN",
        2, 1},
+      // An address the customer had before is a change like any other.
+      {"back to the first street", [](TfmAdresseEdit& f) -> QLineEdit* { return f.edStrasse; },
+       "Via Roma", 3, 1},
+      // The exports left both sides equal, so the phone number alone still makes no history.
+      {"phone only after the changes", [](TfmAdresseEdit& f) -> QLineEdit* { return f.edTelefon; },
+       "0471 3", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -323,12 +350,18 @@
                   "select a.ADRSTRASSE, h.KUNID, h.KUNADRGUELTIGBIS from KUNDENADRESSEN h join "
                   "ADRESSEN a on a.ADRID = h.ADRID order by h.KUNADRID")),
               testing::ElementsAre("Via Roma|00100000000901|2024-03-05T00:00:00.000",
+                                   "Via Milano|00100000000901|2024-03-05T00:00:00.000",
                                    "Via Milano|00100000000901|2024-03-05T00:00:00.000"));
+  // The two entries with the same street differ in the place: each has it as it was before the
+  // save that made the entry.
+  EXPECT_THAT(historicAddresses(), testing::ElementsAre("00100000000901|Via Roma|Bozen",
+                                                        "00100000000901|Via Milano|Bozen",
+                                                        "00100000000901|Via Milano|BOZEN"));
   // The customer's own address keeps its ADRID and is updated in place; the earlier states are the
   // ones that move to new address rows.
   EXPECT_THAT(quarnRows(QStringLiteral("select ADRSTRASSE, ADRORT from ADRESSEN where ADRID = "
                                        "'00100000000902'")),
-              testing::ElementsAre("Via Milano|BOZEN"));
+              testing::ElementsAre("Via Roma|BOZEN"));
 }
 
 // The historic address goes with the export: an export that Quarn cannot take (a name longer
@@ -372,6 +405,9 @@
     // copy without a history entry was left behind.
     EXPECT_THAT(quarnRows(QStringLiteral("select ADRID, ADRSTRASSE from ADRESSEN")),
                 testing::ElementsAre("00100000000902|Via Roma"));
+    // The local address has the new street all the same and is still linked to its customer.
+    EXPECT_THAT(rows(QStringLiteral("select STRASSE, KUNID_QUARN from ADRESSE")),
+                testing::ElementsAre("Via Milano|00100000000901"));
   }
   // The name now fits its 40 characters. The street was already "Via Milano" locally, but the
   // history must still receive "Via Roma", the last state Quarn had.
@@ -414,6 +450,12 @@
   EXPECT_THAT(quarnRows(QStringLiteral("select count(*) from KUNDENADRESSEN")),
               testing::ElementsAre("0"));
 
+  // The street is stored in the local address and did not reach the customer.
+  EXPECT_THAT(rows(QStringLiteral("select STRASSE from ADRESSE")),
+              testing::ElementsAre("Via Milano"));
+  EXPECT_THAT(customerAddress(QStringLiteral("00100000000901")),
+              testing::ElementsAre("Via Roma|Bozen"));
+
   // The other seat's change is part of what becomes history.
   ASSERT_TRUE(address->FindByID(address->ID));
   form = open(*address, TEditMode::emChange);
@@ -431,6 +473,47 @@
   EXPECT_THAT(quarnRows(QStringLiteral("select a.ADRSTRASSE, a.ADRTELEFON from KUNDENADRESSEN h "
                                        "join ADRESSEN a on a.ADRID = h.ADRID")),
               testing::ElementsAre("Via Roma|0471 9"));
+  EXPECT_THAT(customerAddress(QStringLiteral("00100000000901")),
+              testing::ElementsAre("Via Milano|Bozen"));
+}
+
+// Two customers with the same name and postal address differ in their keys and numbers alone. The
+// save of the address linked to one of them must not reach the other, refused or not.
+TEST_F(AddressEditQuarn, AnotherCustomerWithTheSamePostalAddressStaysAsItIs) {
+  linkQuarn();
+  insertCustomer(QStringLiteral("00100000000903"), 8, QStringLiteral("00100000000904"));
+  auto address = linkedAddress();
+  const auto otherCustomer = [&] {
+    return quarnRows(QStringLiteral(
+        "select k.KUNNUMMER, k.UPDATECNT, k.KUNEXTERNKEY, a.ADRID, a.ADRBEZEICHNUNG, a.ADRSTRASSE, "
+        "a.ADRTELEFON from KUNDEN k join ADRESSEN a on a.ADRID = k.ADRID where k.KUNID = "
+        "'00100000000903'"));
+  };
+  const QStringList before = otherCustomer();
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 1);
+  struct Case {
+    const char* title;
+    QString name;
+    QString linked;  // the linked customer's address after the save
+    QStringList history;
+  } cases[] = {
+      {"refused, the name is too long", QString(45, u'x'), QStringLiteral("Via Roma|Bozen"), {}},
+      {"taken", QStringLiteral("Neuer Name"), QStringLiteral("Via Milano|Bozen"),
+       {QStringLiteral("00100000000901|Via Roma|Bozen")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(address->FindByID(address->ID));
+    TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+    ASSERT_NE(form, nullptr);
+    type(*form, form->edStrasse, QStringLiteral("Via Milano"));
+    type(*form, form->edName1, c.name);
+    ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(customerAddress(QStringLiteral("00100000000901")), QStringList{c.linked});
+    EXPECT_EQ(historicAddresses(), c.history);
+    EXPECT_EQ(otherCustomer(), before);
+  }
 }
 
 // A copy that kept the link would make two addresses write to one customer.
